The level-frame benchmarks report only averages: the mean time per frame and rates derived from it. A game is judged by its slow frames, and a stall in one frame out of a hundred barely moves the average. Both benchmarks should also show the typical, 99th-percentile and longest frame, the share of frames that take longer than the 1/60 s they simulate, and the share and mean cost of frames in which the level state is saved. The stress benchmark should also show whether its slow frames grow with the level. Existing counters keep their names and meaning.

The timed loop in PlayFrames calls World().Step once per iteration, increments frames and rebuilds the level when it is completed. After the loop it sets sim_s_per_s and restarts and returns the count. The only time anyone sees is therefore the total that the benchmark library keeps, divided by iterations or turned into a rate. How that total is spread over the frames is lost as soon as each iteration ends.

That matters for this workload because its frames are not alike. The header comment itself lists stone hits with their saves beside lane checks and miner walks, and a save is probably much heavier than a walk. A player notices the frame that stalls, not the mean, so the numbers the benchmark prints today can look healthy while some frames are far too long.

A worked example shows the gap. Take 200 frames, of which 197 take 20 µs and 3 take 400 µs. The present code leads to a mean of 25.7 µs and nothing else, which is also what a run of 200 equal frames of 25.7 µs would print. With the distribution kept, the first run reports a median of 20 µs, a 99th percentile of 400 µs and a longest frame of 400 µs, while the second reports 25.7 µs for all three.

So I want PlayFrames to measure each Step on its own and summarise the samples after the loop. I use std::chrono::steady_clock around the Step call alone, so neither the level rebuild nor the bookkeeping falls into a sample. The frame that wins the level is still recorded, because its sample is added before the completion check.

The alternative the code suggests is to let the library do this, through repetitions and its aggregate statistics. Those describe the spread between whole runs, each of which is already an average, so a single slow frame stays hidden. Manual timing would not help either: it replaces the source of the total but still yields only a total. Samples per frame have to be kept by this file.

I considered a histogram with fixed buckets, which needs constant memory, but it gives only approximate percentiles and needs a choice of bucket widths. Storing one double per frame is simpler and exact. The library knows the iteration count before the loop starts, as state.max_iterations, so the vector can reserve its full capacity ahead of the timing and never reallocate inside it. A run of a million frames needs about 8 MB, which is acceptable for a benchmark.

The measurement itself costs two clock reads, a push_back and a few comparisons per iteration, and these do fall inside the library's timed region. The time column and the existing rates will therefore include that small addition. I expect it to be minor against a frame reported in microseconds, and pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping. The sort runs after the loop, when the timing has ended.

For percentiles I take the nearest rank, computed in integers: size times percent, plus 99, divided by 100, counted from 1. With 200 samples the 99th percentile is rank 198, which is the first of the three slow frames in the example. With only two slow frames it would be 20 µs, and the longest frame would still show 400 µs, which is why I report both. The library may probe with a single iteration, and then the rank is 1 for every percentile, so the index stays valid. An empty set returns a summary of zeros.

The saves deserve their own figures, since they are the named suspect. GameplayFixture already counts the level states written through SaveCount, and it leaves out the skipped save of a won level. Comparing the count before and after Step tells whether that frame saved, even if it saved several times. Reading the count afresh in each iteration also means that a restart, which brings a new fixture with its own count, needs no special handling.

From that I report the share of frames that saved and their mean time. When no frame saved, the mean is 0 rather than a division by zero, and the counter is still set, so every run carries the same shared columns. The share beside it tells a reader that 0 means no such frame and not a free save.

Frames that take longer than the time they simulate are the ones a 60 Hz game would drop, so I count those as well, comparing each sample with GameplayFixture::FRAME. The comparison is strict: a frame of exactly that length is still on time. Both shares use the library's kAvgIterations flag, which divides the raw count by the iterations. One iteration is one frame, so the result lies between 0 and 1 and can be compared between runs of different lengths, which a raw count could not.

The stress benchmark makes a claim about scaling: the frame's time should grow at most in step with N. The s_per_stone counter checks that for the mean only. If the slow frames grow faster than the level, the mean may hide it, so I divide the 99th percentile by the stones built too. Should that value climb from N = 1 to N = 16 while s_per_stone stays flat, the growth sits in the slow frames.

PlayFrames then returns the whole summary instead of a bare count, and both benchmarks read the frame count from it. The formulas of sim_s_per_s, restarts, frames_per_s and s_per_stone remain as they are. The new times are in seconds, as s_per_stone already is, so the units agree, and the header comment has to explain the new columns. I also include the standard headers that the new code needs; algorithm additionally covers the std::max that the file already calls.

There is no unit test for a benchmark program, and absolute times depend on the machine, so I would not pin any. What a check of the output should confirm is the ordering: the median is at most the 99th percentile, which is at most the longest frame, and both shares lie within 0 and 1. It is also worth confirming that a run with restarts reports no longest frame in the range of a whole level build, since the rebuild lies outside every sample.

@@ -5,14 +5,23 @@
 // second of wall time, "frames_per_s" the same in frames. When the end stone falls the level is built again, outside
 // the timing.
 //
+// The time column is a mean, which hides the slow frames a player notices, so every frame is also timed by itself:
+// "p50_s", "p99_s" and "max_s" are the median, the 99th percentile and the longest frame in seconds, "late_share" the
+// share of frames (0 to 1) that took longer than the 1/60 s they simulate, "save_share" the share that wrote the
+// level state and "save_frame_s" the mean time of those (0 when there was none).
+//
 // BM_StressFrame/N is the same frame on a level made here, not content: N sixteenths of 50 lanes and 1,000 stones
 // (about 20 stones a lane, an area buff on every lane), a level-5 character on every lane. Its time should grow at
-// most in step with N; "s_per_stone" is the frame's time over the stones built.
+// most in step with N; "s_per_stone" is the frame's time over the stones built, "p99_s_per_stone" the same of the
+// 99th percentile, which shows slow frames that grow faster than the level.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,16 +54,78 @@
     return game;
 }
 
+// How long the frames of one run took; times in seconds of wall time.
+struct FrameSummary {
+    int64_t Frames = 0;
+    double Median = 0;
+    double Percentile99 = 0;
+    double Longest = 0;
+    double SaveMean = 0;    // of the frames that wrote the level state; 0 when none did
+    int64_t SaveFrames = 0; // frames that wrote the level state, once or more
+    int64_t LateFrames = 0; // frames that took longer than the time they simulate
+};
+
+// The wall time of each frame of a run. The room for all of them is taken at the start, so that adding one does not
+// allocate inside the timed loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds, bool saved) {
+        _seconds.push_back(seconds);
+        if (saved) {
+            _saveSeconds += seconds;
+            ++_saveFrames;
+        }
+        if (seconds > Game::Integration::GameplayFixture::FRAME) {
+            ++_lateFrames;
+        }
+    }
+
+    // Sorts the times, so it belongs after the timed loop.
+    FrameSummary Summarize() {
+        FrameSummary summary;
+        if (_seconds.empty()) {
+            return summary;
+        }
+        std::sort(_seconds.begin(), _seconds.end());
+        summary.Frames = static_cast<int64_t>(_seconds.size());
+        summary.Median = Percentile(50);
+        summary.Percentile99 = Percentile(99);
+        summary.Longest = _seconds.back();
+        summary.SaveMean = _saveFrames > 0 ? _saveSeconds / static_cast<double>(_saveFrames) : 0;
+        summary.SaveFrames = _saveFrames;
+        summary.LateFrames = _lateFrames;
+        return summary;
+    }
+
+private:
+    // The nearest rank: the shortest time that at least percent (1 to 100) of the sorted frames stayed within.
+    double Percentile(size_t percent) const {
+        const size_t rank = (_seconds.size() * percent + 99) / 100; // from 1
+        return _seconds[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _saveSeconds = 0;
+    int64_t _saveFrames = 0;
+    int64_t _lateFrames = 0;
+};
+
 // The timed loop: one frame an iteration; a game whose level ended is started again outside the timing (one game
-// scene at a time). Sets the sim_s_per_s and restarts counters and returns the frames played.
+// scene at a time). Sets the counters both benchmarks share and returns the summary of the frames played.
 template <typename Start>
-int64_t PlayFrames(benchmark::State& state, std::unique_ptr<Game::Integration::GameplayFixture>& game,
-                   const Start& start) {
-    int64_t frames = 0;
+FrameSummary PlayFrames(benchmark::State& state, std::unique_ptr<Game::Integration::GameplayFixture>& game,
+                        const Start& start) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     int restarts = 0;
     for (auto _ : state) {
+        const int savesBefore = game->SaveCount();
+        const Clock::time_point frameStart = Clock::now();
         game->World().Step(Game::Integration::GameplayFixture::FRAME);
-        ++frames;
+        const std::chrono::duration<double> took = Clock::now() - frameStart;
+        times.Add(took.count(), game->SaveCount() != savesBefore);
         if (game->LevelCompletedCount() > 0) {
             state.PauseTiming();
             game.reset();
@@ -63,10 +134,20 @@
             state.ResumeTiming();
         }
     }
-    const double simulated = static_cast<double>(frames) * Game::Integration::GameplayFixture::FRAME;
+    const FrameSummary played = times.Summarize();
+    const double simulated = static_cast<double>(played.Frames) * Game::Integration::GameplayFixture::FRAME;
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["restarts"] = restarts;
-    return frames;
+    state.counters["p50_s"] = played.Median;
+    state.counters["p99_s"] = played.Percentile99;
+    state.counters["max_s"] = played.Longest;
+    state.counters["save_frame_s"] = played.SaveMean;
+    // An iteration is a frame, so the average over the iterations is the share of the frames.
+    state.counters["save_share"] =
+        benchmark::Counter(static_cast<double>(played.SaveFrames), benchmark::Counter::kAvgIterations);
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(played.LateFrames), benchmark::Counter::kAvgIterations);
+    return played;
 }
 
 void BM_Level14Frame(benchmark::State& state) {
@@ -76,8 +157,9 @@
         state.SkipWithError("level 14 should have five lanes");
         return;
     }
-    const int64_t frames = PlayFrames(state, game, StartLevel14);
-    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    const FrameSummary played = PlayFrames(state, game, StartLevel14);
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(played.Frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Level14Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -140,11 +222,13 @@
     const LevelSystem::LevelData level = StressLevel(static_cast<int>(state.range(0)));
     std::unique_ptr<Game::Integration::GameplayFixture> game = StartStressLevel(level);
     const size_t stones = game->BreakableList().size();
-    const int64_t frames = PlayFrames(state, game, [&level] { return StartStressLevel(level); });
+    const FrameSummary played = PlayFrames(state, game, [&level] { return StartStressLevel(level); });
     state.counters["lanes"] = static_cast<double>(game->LaneList().size());
     state.counters["stones"] = static_cast<double>(stones);
-    state.counters["s_per_stone"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(stones),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_stone"] =
+        benchmark::Counter(static_cast<double>(played.Frames) * static_cast<double>(stones),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_s_per_stone"] = played.Percentile99 / static_cast<double>(stones);
 }
 BENCHMARK(BM_StressFrame)->Arg(1)->Arg(4)->Arg(STRESS_FULL_SCALE)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
